The order and direction of a box's four sides are written out twice in the polygon steps for openings. `ExtendToBox` spells out bottom, right, top and left as four near-identical branches, and `GetHolesClosingNotches` repeats the same four directed sides in a switch. A wrong coordinate or a reversed direction in either copy is hard to spot and would leave the two functions disagreeing. Please have the sides defined in one place that both functions rely on. Results must stay exactly as they are: the same lines, order, tolerance and return values.

Both functions walk round a box in the same way: bottom from left to right, right side upwards, top from right to left, left side downwards. `GetHolesClosingNotches` writes this as a switch over `side` with four `SetXY` calls. `ExtendToBox` writes it as four `if` statements, each of which passes four coordinates to `CutOrExtendTo`. That makes eight sets of coordinates for four sides, and nothing ties the two groups together.

The direction is the part that matters most. Signed distances in `Line2D` are negative on the left of the line and positive on the right, and `CloseGapsOnLine` puts its strip on the line's right, which is outside the box when the sides run counterclockwise. `CutOrExtendToLine` probably depends on direction as well when it decides which part to keep. Two swapped arguments would still compile and still give a line in the right place, so I want the four sides stated once, with the direction in a comment.

The two uses are not quite identical. `GetHolesClosingNotches` takes the position and the ends of a side from the same box `b`. `ExtendToBox` takes the position from the requested box `p`, but the ends from the polygon's own box, lengthened by 1 at each end. The shared function, `SetBoxSideLine`, therefore takes one box for the position, one for the span, and an overrun. The notch code passes `b` twice with an overrun of 0.0, and the extension code passes `p`, its own box and a named constant of 1.0.

I considered building a mixed box in `ExtendToBox`, with one side moved out and the others grown, and handing that to a simpler function with a single box parameter. Preparing that box would need its own choice per side, which brings back the repetition I want to remove. The four comparisons against `kOpeningBoxSlack` do differ in field and sign, so I keep them explicit in a small array indexed by `side`. Folding them into one signed overhang would change the floating-point expression right at the tolerance, and I do not want a refactor to touch that.

One detail of `ExtendToBox` is easy to lose. Its `box` lambda reads `Box()` each time it is called, so a later side sees the box as the earlier cuts left it. Reading `Box()` once before the loop would give the right, top and left lines stale ends. I read it at the start of each iteration, which gives the same values, because nothing changes the polygon between the comparison and the construction of the line.

The failure handling has to survive too. Today a failed cut makes the result false, but the remaining sides are still tried, because `&& ok` comes last in each expression. I keep it last. A degenerate line also counts as a failure today, since `CutOrExtendTo` returns false when `SetXY` does, so `SetBoxSideLine` passes on the result of `SetXY`. `GetHolesClosingNotches` ignores that result now and goes on ignoring it; `SetXY` fills the line even when it reports false.

As an example, take a polygon whose box runs from (0, 0) to (4, 3) and a requested box from (0, -1) to (5, 3). The present code cuts first along (-1, -1) to (5, -1). If that extends the polygon's box down to y = -1, the next line is (5, -2) to (5, 4), and the top and left sides are skipped. The loop produces the same two lines in the same order. For closing notches on the original box, the bottom is (0, 0) to (4, 0) and the top is (4, 3) to (0, 3), both before and after.

`CutOrExtendTo` has no purpose once the loop calls `CutOrExtendToLine` directly, so it goes. Both member signatures stay as they are, and the existing tests that call `ExtendToBox` and `GetHolesClosingNotches` need no change. A test worth having extends a polygon on two adjacent sides at once, because that is the case where a box read too early would show. Another should place a notch on each of the four sides in turn, which would catch a side running the wrong way.

@@ -12,18 +12,25 @@
 namespace {
 
 constexpr double kOpeningBoxSlack = 0.0001;
+// How far a cutting line runs past the polygon's own box at each end.
+constexpr double kOpeningCutOverrun = 1.0;
 constexpr double kOpeningMinPiece = 0.0001;
 constexpr double kOpeningMinGap = 0.00001;
 constexpr double kOpeningStrip = 0.001;
 // sin(1 degree): normals closer to perpendicular than this take the band form.
 constexpr double kOpeningSinOneDegree = 0.01745240643728351;
 
-bool CutOrExtendTo(PolyShape& poly, double x1, double y1, double x2, double y2)
+// The line of a box side, directed counterclockwise: 0 bottom, 1 right, 2 top, 3 left. It
+// lies on that side of the box at and runs along the box span, past it by overrun at each
+// end. False for a degenerate line, which is filled anyway.
+bool SetBoxSideLine(const Box2DData& at, const Box2DData& span, int side, double overrun, Line2D& line)
 {
-    Line2D line;
-    if (!line.SetXY(x1, y1, x2, y2))
-        return false;
-    return poly.CutOrExtendToLine(line, nullptr);
+    switch (side) {
+        case 0: return line.SetXY(span.xMin - overrun, at.yMin, span.xMax + overrun, at.yMin);
+        case 1: return line.SetXY(at.xMax, span.yMin - overrun, at.xMax, span.yMax + overrun);
+        case 2: return line.SetXY(span.xMax + overrun, at.yMax, span.xMin - overrun, at.yMax);
+        default: return line.SetXY(at.xMin, span.yMax + overrun, at.xMin, span.yMin - overrun);
+    }
 }
 
 }  // namespace
@@ -31,15 +38,15 @@
 bool PolyShape::ExtendToBox(const Box2DData& p)
 {
     bool ok = true;
-    auto box = [this]() { return Box(); };
-    if (p.yMin < box().yMin - kOpeningBoxSlack)
-        ok = CutOrExtendTo(*this, box().xMin - 1, p.yMin, box().xMax + 1, p.yMin) && ok;
-    if (p.xMax > box().xMax + kOpeningBoxSlack)
-        ok = CutOrExtendTo(*this, p.xMax, box().yMin - 1, p.xMax, box().yMax + 1) && ok;
-    if (p.yMax > box().yMax + kOpeningBoxSlack)
-        ok = CutOrExtendTo(*this, box().xMax + 1, p.yMax, box().xMin - 1, p.yMax) && ok;
-    if (p.xMin < box().xMin - kOpeningBoxSlack)
-        ok = CutOrExtendTo(*this, p.xMin, box().yMax + 1, p.xMin, box().yMin - 1) && ok;
+    for (int side = 0; side < 4; ++side) {
+        // Taken anew for each side: the cuts so far have moved it.
+        const Box2DData own = Box();
+        const bool beyond[4] = {p.yMin < own.yMin - kOpeningBoxSlack, p.xMax > own.xMax + kOpeningBoxSlack,
+                                p.yMax > own.yMax + kOpeningBoxSlack, p.xMin < own.xMin - kOpeningBoxSlack};
+        Line2D line;
+        if (beyond[side])
+            ok = SetBoxSideLine(p, own, side, kOpeningCutOverrun, line) && CutOrExtendToLine(line, nullptr) && ok;
+    }
     return ok;
 }
 
@@ -74,12 +81,7 @@
     for (int side = 0; side < 4; ++side) {
         const Box2DData b = Box();
         Line2D line;
-        switch (side) {
-            case 0: line.SetXY(b.xMin, b.yMin, b.xMax, b.yMin); break;
-            case 1: line.SetXY(b.xMax, b.yMin, b.xMax, b.yMax); break;
-            case 2: line.SetXY(b.xMax, b.yMax, b.xMin, b.yMax); break;
-            default: line.SetXY(b.xMin, b.yMax, b.xMin, b.yMin); break;
-        }
+        SetBoxSideLine(b, b, side, 0.0, line);
         CloseGapsOnLine(line);
     }
     return GetHoles(openings);
